Formatting an entry line currently overwrites the text that `mode2str` last returned, so a caller still holding that text sees it turn into the payment type of another entry. That text must survive a call to `formatte_fiche`. A later call to `mode2str` may still replace it.

The layout of the 80-character line is also hard to change safely, because its widths are bare numbers spread through the formatting code and nothing checks that they add up to 80. Give the columns one description, checked when the program is built. The formatted lines and the `mode2str` texts must stay exactly as they are.

`formatte_fiche` gets the text of its TYPE column by calling `mode2str`, the public function that other parts of the program also call. `mode2str` builds its result in `static char Chaine[9]` and returns a pointer to that buffer. Formatting a line therefore has a side effect that its signature does not suggest: it rewrites whatever text an earlier `mode2str` call handed out.

A concrete case shows it. A caller takes `p = mode2str(m)` for an unnumbered cheque, and `p` reads `"CHEQUE  "`. It then formats an entry whose type is `TYPE_VIR`. Under the present lines the inner call copies `"VIR. "` into the same `Chaine`, so `p` now reads `"VIR. "` although the caller never asked for another payment text. With the new lines the formatter fills an array of its own, and `p` still reads `"CHEQUE  "`.

The callers I know of print the `mode2str` text at once or copy it with `snprintf`, so probably none of them is caught by this today. It is still an easy trap, since the account screens use both functions, and `formatte_fiche` has no need of a shared buffer in the first place.

The second weakness is the layout. The line is described only by the literals passed to the builder: 4 for the number, 25 for the label in both the `strnlen` call and the padding, 8 and 9 for the two amounts, 5 blanks for an entry that is not marked. Some literals even merge a column with its separator, such as `1 + 9` or `25 - long_libelle + 1`. To learn that the total is 80, one has to add everything up by hand.

I want the widths named once, next to a `static_assert` that compares their sum with `LONG_LIGNE_FICHE`. There are eight columns: the number on 4, the operation date on 5, the payment type on 8, the label on 25, the credit on 8, the debit on 9, the code on 9 and the marking date on 5. That makes 73, and the seven blanks between them bring it to 80. Anyone who widens the label without taking the space from another column then gets a build error instead of a marking date cut off at the end.

For the payment text, I move the present body of `mode2str` into an internal function, `ecrit_mode`, which writes into an array supplied by its caller. `mode2str` keeps its static buffer and its signature, and simply fills that buffer through `ecrit_mode`. Taking the destination as a reference to an array of `LARGEUR_MODE + 1` characters lets the `sizeof Chaine` expressions in that body keep their meaning, whereas with a plain pointer they would silently become the size of the pointer.

I considered having `mode2str` return a `std::string` or rotate among several static buffers. The first changes what callers receive, and some of them pass the result straight to a `%s` format. The second only postpones the overwriting. A buffer owned by the formatter removes the interference completely, and the public function stays as its callers know it. Two successive calls to `mode2str` still share one buffer, which is the existing contract.

The formatter can also stop calling `strlen` on the payment text, because that text always has eight characters. The table entries have eight, the unknown type gives eight blanks, and a cheque number is printed with at least eight characters, of which the first eight are kept. Cheque 1234567 gives `01234567` on both paths.

The two dates are written by the same three calls, once for the operation and once for the marking, so they become one `jour_mois` member of the line builder. The label gets a `champ` member that copies at most the width of the column and fills the rest with blanks. The separator is then written by its own `blancs(1)`, as after the other columns. For the label `Loyer`, the present code writes 5 characters and then 21 blanks in one go. The new code writes 5 characters, 20 blanks and 1 separator, which is the same 26 bytes.

The code column must not use `champ`, although the resemblance is tempting. Today a code shorter than nine characters is written without padding, so the marking date moves left behind it. Stored codes are blank-padded, so a normal entry never shows this, but an entry with an empty code does, and padding it would change its line. I keep the unpadded write and add a comment, so that nobody takes the difference for an oversight.

The marking test moves into a small internal function, `date_marquee`, with its condition reversed. The present test is true for a day number from 1 January to 31 December of `ANNEE_NON_MARQUEE`, and it then writes five blanks. The new function is true below the first day or above the last, and the date is written in that case. Both ends of the year remain unmarked, and a day number of 0 still counts as marked, as it does now. The two limits remain function-local statics, so they are still computed once, which matters because the listings format every entry.

The amounts keep their logic and only take their widths from the named constants. An amount above zero goes in the 8 credit columns with the debit side blank, while a zero or negative amount goes in the 9 debit columns. An amount of -350.00 prints as seven characters, so it is preceded by the blank credit column, a separator and two blanks of alignment, before and after the change alike.

The build-time check covers the nominal widths only. An entry number of five digits still pushes the rest of the line one column to the right, and the final copy still cuts the result at `LONG_LIGNE_FICHE`: for entry 10000 marked on 5 March, the line ends in `05/0`. That is the present result and I leave it alone. The working buffer stays at 160 bytes, now written as twice the line length, so there is still room for such values before the cut.

A test should first pin down the independence: keep the pointer returned by `mode2str` for a cheque, format a transfer, and check that the kept text is still `"CHEQUE  "`. Beyond that, exact comparisons of whole lines guard the layout. They should include a credit, a debit, a label longer than 25 characters, an empty code, a five-digit entry number, and marking dates on the first and last days of 1970 and on the days just outside that year.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The columns of the line, in order, one blank between two of them. A change of width must
+// leave the whole at LONG_LIGNE_FICHE.
+constexpr std::size_t LARGEUR_NUM = 4;
+constexpr std::size_t LARGEUR_JOUR_MOIS = 5; // the operation date; the marking date, last
+constexpr std::size_t LARGEUR_MODE = 8;
+constexpr std::size_t LARGEUR_LIBELLE = 25; // a longer label shows its first characters
+constexpr std::size_t LARGEUR_CREDIT = 8;
+constexpr std::size_t LARGEUR_DEBIT = 9;
+constexpr std::size_t LARGEUR_CODE = LONG_CODE;
+constexpr std::size_t NB_SEPARATIONS = 7;
+static_assert(LARGEUR_NUM + LARGEUR_JOUR_MOIS + LARGEUR_MODE + LARGEUR_LIBELLE + LARGEUR_CREDIT +
+                      LARGEUR_DEBIT + LARGEUR_CODE + LARGEUR_JOUR_MOIS + NB_SEPARATIONS ==
+                  std::size_t{LONG_LIGNE_FICHE},
+              "the columns fill the entry line");
+
 // The entry line being built, with room for the widest values of every column; what lies
-// beyond 80 columns is cut afterwards.
+// beyond LONG_LIGNE_FICHE columns is cut afterwards.
 struct Ligne_fiche {
-    char octets[160];
+    char octets[2 * LONG_LIGNE_FICHE];
     std::size_t longueur = 0;
 
     void texte(const char* texte, std::size_t n) {
@@ -42,6 +57,18 @@
         }
         texte(chiffres, taille);
     }
+    // A stored text, cut to `largeur` columns or filled up to them with blanks.
+    void champ(const char* source, std::size_t largeur) {
+        const std::size_t taille = strnlen(source, largeur);
+        texte(source, taille);
+        blancs(largeur - taille);
+    }
+    // The day and the month: 05/03.
+    void jour_mois(const TDate& date) {
+        nombre(date.DayOfMonth(), 2, '0');
+        texte("/", 1);
+        nombre(date.Month(), 2, '0');
+    }
     // The amount output at width `largeur`: cut to it, right-aligned.
     void montant(const TMontant& m, std::size_t largeur) {
         char texte_m[LONG_TEXTE_MONTANT + 1];
@@ -52,12 +79,10 @@
     }
 };
 
-} // namespace
-
-const char* mode2str(const Mode_Paiement& mode_paiement) {
-    static const char Type_chaine[6][9] = {"CHEQUE  ", "CB.     ", "PREL.   ",
-                                           "VIR.    ", "TIP     ", "AUTRE   "};
-    static char Chaine[9];
+// The text of the TYPE column into Chaine: always LARGEUR_MODE characters, then the terminator.
+void ecrit_mode(const Mode_Paiement& mode_paiement, char (&Chaine)[LARGEUR_MODE + 1]) {
+    static const char Type_chaine[6][LARGEUR_MODE + 1] = {"CHEQUE  ", "CB.     ", "PREL.   ",
+                                                          "VIR.    ", "TIP     ", "AUTRE   "};
     const unsigned char type = mode_paiement.type;
     const long numero = mode_paiement.numero_chq;
     if (type == TYPE_CHEQUE && numero != 0) {
@@ -70,6 +95,21 @@
         std::memcpy(Chaine, Type_chaine[type - TYPE_CHEQUE], sizeof Chaine);
     else
         std::snprintf(Chaine, sizeof Chaine, "%8s", "");
+}
+
+// est_marquee for the date alone, as a range of day numbers: the listings format every entry.
+bool date_marquee(const TDate& date) {
+    static const std::uint32_t debut_1970 = date_non_marquee().Julian();
+    static const std::uint32_t fin_1970 = TDate(31, 12, ANNEE_NON_MARQUEE).Julian();
+    return date.Julian() < debut_1970 || date.Julian() > fin_1970;
+}
+
+} // namespace
+
+// The text stays valid until the next call; formatte_fiche does not touch it.
+const char* mode2str(const Mode_Paiement& mode_paiement) {
+    static char Chaine[LARGEUR_MODE + 1];
+    ecrit_mode(mode_paiement, Chaine);
     return Chaine;
 }
 
@@ -79,40 +119,32 @@
     const TMontant montant = fiche.montant;
 
     Ligne_fiche ligne;
-    ligne.nombre(Num, 4, ' ');
+    ligne.nombre(Num, LARGEUR_NUM, ' ');
     ligne.blancs(1);
-    ligne.nombre(date_op.DayOfMonth(), 2, '0');
-    ligne.texte("/", 1);
-    ligne.nombre(date_op.Month(), 2, '0');
+    ligne.jour_mois(date_op);
     ligne.blancs(1);
-    const char* type = mode2str(fiche.mode_paiement);
-    ligne.texte(type, std::strlen(type));
+    char mode[LARGEUR_MODE + 1];
+    ecrit_mode(fiche.mode_paiement, mode);
+    ligne.texte(mode, LARGEUR_MODE);
     ligne.blancs(1);
-    // The label is shown on at most 25 columns, the code on its 9.
-    const std::size_t long_libelle = strnlen(fiche.libelle, 25);
-    ligne.texte(fiche.libelle, long_libelle);
-    ligne.blancs(25 - long_libelle + 1);
+    ligne.champ(fiche.libelle, LARGEUR_LIBELLE);
+    ligne.blancs(1);
     static const TMontant zero(0, 0);
     if (montant > zero) {
-        ligne.montant(montant, 8);
-        ligne.blancs(1 + 9);
+        ligne.montant(montant, LARGEUR_CREDIT);
+        ligne.blancs(1 + LARGEUR_DEBIT);
     } else {
-        ligne.blancs(8 + 1);
-        ligne.montant(montant, 9);
+        ligne.blancs(LARGEUR_CREDIT + 1);
+        ligne.montant(montant, LARGEUR_DEBIT);
     }
     ligne.blancs(1);
-    ligne.texte(fiche.code, strnlen(fiche.code, LONG_CODE));
+    // Stored blank-padded, so not filled here: after a shorter code the marking date moves left.
+    ligne.texte(fiche.code, strnlen(fiche.code, LARGEUR_CODE));
     ligne.blancs(1);
-    // est_marquee, as a range of day numbers: the listings format every entry.
-    static const std::uint32_t debut_1970 = date_non_marquee().Julian();
-    static const std::uint32_t fin_1970 = TDate(31, 12, ANNEE_NON_MARQUEE).Julian();
-    if (date_marquage.Julian() >= debut_1970 && date_marquage.Julian() <= fin_1970) {
-        ligne.blancs(5);
-    } else {
-        ligne.nombre(date_marquage.DayOfMonth(), 2, '0');
-        ligne.texte("/", 1);
-        ligne.nombre(date_marquage.Month(), 2, '0');
-    }
+    if (date_marquee(date_marquage))
+        ligne.jour_mois(date_marquage);
+    else
+        ligne.blancs(LARGEUR_JOUR_MOIS);
 
     // Wider values (a fifth digit of Num) are cut: the line never outgrows its buffer.
     const std::size_t longueur = std::min(ligne.longueur, std::size_t{LONG_LIGNE_FICHE});
